The walk report test computes what a step should emit twice and compares a row's competing ways only when that row expects a layout error. Please state each of these expectations once, and compare the ways for every row, so the checks read simply and stay as strict.

In the loop over the steps, what a step must emit is spelled out in two pieces. The span length is compared with `static_cast<std::size_t>(step.count)`, and then the same cast is used again to build the string that the text of the span is compared with. The difference between `step.text_end` and `step.text_begin` is also written twice. In the table test, the ways are compared inside a branch on `WalkEnding::LayoutError`, with an `ASSERT_TRUE` to guard the dereference, although the other rows already hold 0 in `ways`.

For the span, I build the expected string once as `emitted` and name the reported span length `length`. The size of `emitted` is the expected length, and `emitted` itself is the expected text. I could pass `emitted.size()` to `substr` and drop `length`, but a span of the wrong length would then be compared over the expected length instead of its own. Keeping `length` means the text check still looks at exactly the reported span. The guard on `step.text_end` has to stay, because `substr` throws when its start lies past the end of the text.

For the fork, `value_or(Fork{})` turns a missing fork into one with no ways. Every row can then go through the same comparison, and no dereference needs guarding. A layout error row whose fork goes unreported still fails, because its expected ways are not 0. The change also tightens one case: a row that expects no fork now fails here if a fork with any ways is reported, whereas the present branch skips it.

Take the first 9 of the worked example, whose span runs from 1 to 10. Both forms compare a length of 9 and then nine characters. A step with count 0 gives an empty `emitted` and a length of 0, as it does today. For a fork between `Direction::Right` and `Direction::Down`, the expected ways are 17. If no fork were reported, the present code would stop at the `ASSERT_TRUE`, while the new comparison would fail with 0 against 17. The existing rows cover all three kinds of ending, so I see no need for a new one.

@@ -106,12 +106,14 @@
     // worked example the "#" covers 0 to 1 and the first 9 covers 1 to 10; a step that emits
     // nothing has an empty span.
     EXPECT_EQ(step.text_begin, text_end);
-    EXPECT_EQ(step.text_end - step.text_begin, static_cast<std::size_t>(step.count));
+    // What the step has to emit gives both the length of its span and the text in it.
+    const std::string emitted(static_cast<std::size_t>(step.count), direction_info(step.direction).command);
+    const std::size_t length = step.text_end - step.text_begin;
+    EXPECT_EQ(length, emitted.size());
     // substr throws when its start lies past the end of the text; a span that reaches too far is
     // left to the check after the loop.
     if (step.text_end <= commands.size()) {
-      EXPECT_EQ(commands.substr(step.text_begin, step.text_end - step.text_begin),
-                std::string(static_cast<std::size_t>(step.count), direction_info(step.direction).command));
+      EXPECT_EQ(commands.substr(step.text_begin, length), emitted);
     }
     text_end = step.text_end;
   }
@@ -187,11 +189,9 @@
   const Reported reported = expect_report_agrees(test_case.text);
   EXPECT_EQ(reported.result.ending, test_case.ending);
   EXPECT_EQ(reported.recorder.steps.size(), test_case.steps);
-  // Other rows leave `ways` at 0 and have no fork to compare it with.
-  if (test_case.ending == WalkEnding::LayoutError) {
-    ASSERT_TRUE(reported.recorder.forked.has_value());
-    EXPECT_EQ(reported.recorder.forked->ways, test_case.ways);
-  }
+  // A walk that reports no fork counts as one with no ways. Rows that expect no fork leave `ways`
+  // at 0, so one comparison serves every row.
+  EXPECT_EQ(reported.recorder.forked.value_or(Fork{}).ways, test_case.ways);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkReportTable, ::testing::ValuesIn(REPORT_CASES),
